The solver's lower bound treats wheels too coarsely. It ignores wheels with equal arms, although one can carry a piece onto cells of a wheel with uneven arms, where a free turn may destroy it. The bound then overstates, and a winnable level can be called not winnable. It also gives up counting around uneven wheels as soon as any saw or cube cell is on the board, even one that can destroy nothing there. Make the bound follow pieces across wheels that share cells, and count those no free turn can remove. Step totals and verdicts may change for levels with linked wheels.

The bound counts the arrows and cube groups that still need a tap of their own, and it leaves out pieces that a free wheel turn might remove. Two facts decide that today: whether the piece stands on a marked cell of `_reach`, and whether `crushers` is true for the whole board. Both are rough, and the first one is wrong in one direction that matters.

The constructor skips a wheel when `*shortest == *longest`, so only wheels with uneven arms mark cells. The comment justifies this by saying that an even wheel never lands a piece outside its own arms. That is true of a single turn, but it overlooks a chain of turns. If a cell of the even wheel is also a cell of an uneven one, the even wheel can bring a piece there for free, and the uneven wheel can then destroy it.

Take an even wheel at (2,2) with arms of length 1, an uneven wheel at (4,3) whose longest arm is 2, an arrow at (2,1) and a saw at (4,5). The even wheel's axes cover (3,2), (1,2), (2,3) and (2,1). The uneven wheel's axes include (2,3) and (4,5). Today (2,1) is unmarked, so the arrow counts and `StepsLeft` returns 1. Yet free turns can bring the arrow to (2,3), and from there the uneven wheel may carry it onto the saw, so a safe bound has to be 0.

An overstated bound does real harm here. The search drops a board when the steps used plus the estimate exceed the budget, and it treats that as proof that the level cannot be won. TableCheck passes its options to `Solver::Solve`, so a wrong estimate could turn into a wrong verdict about a level. Without a budget, an overstated bound can still hide a cheaper win behind a more expensive one.

The second weakness goes the other way. `crushers` becomes true for any saw or cube cell on the board, wherever it is. Three arrows on the axes of one uneven wheel, with a single saw in a far corner that no wheel touches, give 0 today. That saw never moves and nothing is ever carried onto it, so each arrow needs its own step and the right answer is 3. With a budget of 2 steps, a bound of 3 settles the question at once.

A board whose only ordinary pieces are cube cells shows the same weakness. If every cell of one group lies on an uneven wheel's axes and there is no saw, `crushers` is still true because of the group itself, and the result is 0. According to the comment, cube on cube refuses the turn, so the group cannot be destroyed by wheels at all and should count as 1.

One idea handles both problems. Wheels whose cells meet form one area. A piece that is only carried stays in that area, because every turn moves it between cells of one wheel. It leaves the area only by a slide or by moving out, which costs a step. A saw does not slide, so it stays in its area for good. Whether a free turn can remove a piece therefore depends on the area it stands in.

The rule becomes this: a piece is left out of the count only when its area contains a wheel with uneven arms, and either a saw stands in that area or the board has both an arrow and a cube cell. I keep the arrow and cube test for the whole board on purpose. An arrow or a cube group can slide into the area later, so asking for both kinds inside the area now could overstate the bound again. Saws cannot do that, so they can safely be judged per area.

The simpler repair would be to mark the cells of every wheel, even or not, in `_reach`. That removes the overstatement, but it also stops counting pieces around an isolated even wheel, which today are rightly counted, and it leaves the distant saw problem as it is. Marking only even wheels that touch an uneven one directly is not enough either, because two even wheels can pass a piece along before it reaches the uneven one. The connection has to be followed all the way, so I join areas with a small union structure.

The constructor is the right place for that work. Arm lengths only turn and wheels never move, so the areas are the same for every board of the search. Each wheel on the starting board gets an entry in `_areas`, and `Mark` joins two entries when both claim a cell. When two areas merge, the surviving one becomes uneven if either was. After the loop every cell is pointed directly at its root, so `StepsLeft` needs one lookup per piece and never walks the chain.

`StepsLeft` now makes one full pass to note the arrows, cubes and saws that are on the board, where the present loop stops at the first crusher. For saws I use the `_stamp` that already marks counted groups, so nothing has to be cleared between boards. The stamp has to be raised before that first pass, and it starts at 1 for the first count, so the initial `sawStamp` of 0 never looks current. The count still walks the pieces once and allocates nothing.

With the new rule the first example gives one area for both wheels, joined at (2,3). It is uneven and holds the saw at (4,5), so the arrow at (2,1) is left out and the bound is 0. In the example with three arrows, the saw has no area, there are no cube cells, and the result is 3. The lone cube group gives 1, because there are no arrows and no saw.

A few edge cases stay simple. Cells off the board are ignored by `Inside`, as they are today. A board without wheels has no areas, so every arrow and group counts, which is also the present result, since nothing is marked there. A cube group with one cell outside any dangerous area still counts once, because that cell needs the group's own tap. The bound can rise from one board to the next, for example when the last arrow leaves; that can happen today when the last saw or cube goes, so the search probably copes with it already.

Tests should pin both directions. One level should link an even and an uneven wheel so that a win relies on carrying a piece across, and it should be solved with a budget that the old estimate would have exceeded. Another should put arrows around an uneven wheel with a saw out of reach, and check that a budget one below the number of arrows is refused with a very small number of states. The turn rules themselves live in the board model, so it still has to be checked there that the chosen turns are legal in the first level.

@@ -19,11 +19,15 @@
 // its own that costs a step (a slide, a move out, a saw's cut), except that a
 // free wheel turn can remove a piece: a carried piece dies on a saw or crushes
 // a piece of another kind on a landing cell beyond a shorter arm. Arrow on
-// arrow and cube on cube refuse the turn, so crushing takes a saw or a cube
-// cell on the board. A wheel only carries and lands pieces on its four axes
-// out to its longest arm, and only a wheel with arms of different lengths
+// arrow and cube on cube refuse the turn, so without a saw it takes both an
+// arrow and a cube cell. A wheel only carries and lands pieces on its four
+// axes out to its longest arm, and only a wheel with arms of different lengths
 // lands them outside its own arms; arm lengths only turn, and wheels never
-// move, so those cells are known at the start. Pieces there are not counted.
+// move, so those cells are known at the start. Wheels whose cells meet can
+// hand a piece on to each other, so together they make one area: a piece
+// leaves it only by a step, and a saw never does. A piece is not counted when
+// its area has a wheel with uneven arms and either a saw stands in the area or
+// the board has both arrows and cube cells (those may still slide in).
 class Bound {
 public:
     Bound(const BoardState& start, const std::vector<NodeData>& records) : _records(records) {
@@ -34,7 +38,7 @@
         }
         _width = width;
         _height = height;
-        _reach.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        _areaAt.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), NoArea);
         std::map<std::string, int> groupIds;
         _groupOf.assign(records.size(), -1);
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -43,26 +47,38 @@
             const PieceState& p = start.pieces[i];
             if (!p.on || records[i].type != NodeType::Wheel) continue;
             const auto [shortest, longest] = std::minmax_element(p.arms.begin(), p.arms.end());
-            if (*shortest == *longest) continue;
+            const std::size_t area = _areas.size();
+            _areas.push_back({area, *shortest != *longest, 0});
             for (int d = 1; d <= *longest; ++d) {
-                Mark({p.cell.x + d, p.cell.y});
-                Mark({p.cell.x - d, p.cell.y});
-                Mark({p.cell.x, p.cell.y + d});
-                Mark({p.cell.x, p.cell.y - d});
-            }
-        }
+                Mark({p.cell.x + d, p.cell.y}, area);
+                Mark({p.cell.x - d, p.cell.y}, area);
+                Mark({p.cell.x, p.cell.y + d}, area);
+                Mark({p.cell.x, p.cell.y - d}, area);
+            }
+        }
+        // All wheels are joined now: point every cell straight at its area's root.
+        for (std::size_t& area : _areaAt)
+            if (area != NoArea) area = Root(area);
         _groupSeen.assign(groupIds.size(), 0);
     }
 
     int StepsLeft(const BoardState& s) {
-        bool crushers = false;
-        for (std::size_t i = 0; i < _records.size() && !crushers; ++i)
-            crushers = s.pieces[i].on && (_records[i].type == NodeType::Saw || _records[i].type == NodeType::Strange);
         ++_stamp;
+        bool arrows = false, cubes = false;
+        for (std::size_t i = 0; i < _records.size(); ++i) {
+            const PieceState& p = s.pieces[i];
+            if (!p.on) continue;
+            arrows = arrows || _records[i].type == NodeType::Arrow;
+            cubes = cubes || _records[i].type == NodeType::Strange;
+            if (_records[i].type != NodeType::Saw) continue;
+            const std::size_t area = AreaOf(p.cell);
+            if (area != NoArea) _areas[area].sawStamp = _stamp;
+        }
+        const bool mixed = arrows && cubes;
         int actors = 0;
         for (std::size_t i = 0; i < _records.size(); ++i) {
             const PieceState& p = s.pieces[i];
-            if (!p.on || (crushers && Reached(p.cell))) continue;
+            if (!p.on || CanDieFree(p.cell, mixed)) continue;
             if (_records[i].type == NodeType::Arrow) ++actors;
             if (_groupOf[i] >= 0 && _groupSeen[static_cast<std::size_t>(_groupOf[i])] != _stamp) {
                 _groupSeen[static_cast<std::size_t>(_groupOf[i])] = _stamp;
@@ -73,18 +89,49 @@
     }
 
 private:
+    // One per wheel; wheels whose cells meet are joined under one root, and
+    // only the root's other fields count.
+    struct Area {
+        std::size_t joinedTo;  // itself for a root
+        bool uneven;           // has a wheel with arms of different lengths
+        unsigned sawStamp;     // the stamp of the last count that saw a saw here
+    };
+    static constexpr std::size_t NoArea = static_cast<std::size_t>(-1);
+
     bool Inside(Vector2Int c) const { return c.x >= 0 && c.y >= 0 && c.x < _width && c.y < _height; }
     std::size_t Slot(Vector2Int c) const {
         return static_cast<std::size_t>(c.x) * static_cast<std::size_t>(_height) + static_cast<std::size_t>(c.y);
     }
-    void Mark(Vector2Int c) {
-        if (Inside(c)) _reach[Slot(c)] = 1;
-    }
-    bool Reached(Vector2Int c) const { return Inside(c) && _reach[Slot(c)] != 0; }
+    std::size_t Root(std::size_t area) const {
+        while (_areas[area].joinedTo != area) area = _areas[area].joinedTo;
+        return area;
+    }
+    // Gives the cell to the area, or joins the area with the one that has it.
+    void Mark(Vector2Int c, std::size_t area) {
+        if (!Inside(c)) return;
+        std::size_t& owner = _areaAt[Slot(c)];
+        if (owner == NoArea) {
+            owner = area;
+            return;
+        }
+        const std::size_t kept = Root(owner), merged = Root(area);
+        if (kept == merged) return;
+        _areas[merged].joinedTo = kept;
+        _areas[kept].uneven = _areas[kept].uneven || _areas[merged].uneven;
+    }
+    std::size_t AreaOf(Vector2Int c) const { return Inside(c) ? _areaAt[Slot(c)] : NoArea; }
+    // Whether free wheel turns may remove a piece on this cell. mixed: the
+    // board has both arrows and cube cells. Needs the saws of this count noted.
+    bool CanDieFree(Vector2Int c, bool mixed) const {
+        const std::size_t area = AreaOf(c);
+        if (area == NoArea || !_areas[area].uneven) return false;
+        return mixed || _areas[area].sawStamp == _stamp;
+    }
 
     const std::vector<NodeData>& _records;
     int _width = 1, _height = 1;
-    std::vector<char> _reach;
+    std::vector<Area> _areas;
+    std::vector<std::size_t> _areaAt;  // per cell: the root of its area, NoArea where no wheel reaches
     std::vector<int> _groupOf;         // per record: its cube group's number, -1 for other kinds
     std::vector<unsigned> _groupSeen;  // per group: the stamp of the last count that took it
     unsigned _stamp = 0;
